When a tool-thread test fails, the harness takes everything it recorded down with it. A timed-out wait on a beep or an event says only that the condition was false, and the temporary folder is probably gone too. After a failed test, the harness should show its last progress texts, events and beeps, the files in its survey folder and the raw station count of its survey document. Passing tests should stay silent. A survey file that cannot be loaded should be named in the failure. The survey folder and name should be spelled out in one place.

The harness collects most of what is needed to explain a failing tool-thread test, but it never shows it. Its destructor is `= default`, so the progress texts, the posted events and the beeps disappear when the test ends. The tests mostly wait for conditions such as two beeps having arrived or a refresh event having been counted. When such a wait runs out, GoogleTest prints the expression and the word false, and nothing about what did arrive.

The destructor is the right place to report this. It is already defined out of line here, every member is still alive while its body runs, and no test has to call anything. The alternative is a message streamed into every assertion. That would repeat the same text across many test files, and any assertion that forgot it would stay as terse as it is now.

The report must appear only when it is useful. `::testing::Test::HasFailure()` is true once the current test has a fatal or a nonfatal failure, so the destructor returns at once for a passing test. GoogleTest destroys the fixture before it finishes with the current test, so a harness held by a fixture gets the right answer, and so does a local one in a test body. If a test builds two harnesses and has already failed, each prints its own report, which is acceptable.

I write to `std::cout` rather than raise another `ADD_FAILURE`. The report is context for a failure that already exists, and a second failure would suggest a second fault. GoogleTest's own console output goes to standard output as well, so the report lands between the failed assertion and the closing line of that test. I flush at the end so that the text is not lost if a later member's destructor crashes.

Take a test that waits for two beeps when only one arrives, with a frequency of 1000 and a duration of 200. Under the present lines the harness says nothing, and the reader cannot tell one beep from none. Under the new lines the section headed "beeps" holds the single line "1000 Hz, 200 ms". If no beep came at all, that section holds "(none)", which points to a different fault.

Events need names to be readable, because `IMainPresenter::EEvent` is a plain enumeration of numeric codes. `EventName` returns the enumerator's own name, so code 9 prints as `EventRefreshViews`, which is the word the tests use. The presenter's interface allows codes outside the enumeration on its queue, so the function falls through to the number: code 5 prints as "code 5". I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a new event is introduced.

Lists can grow long in a test that runs many actions, and the end of a list is usually what explains a timeout. `PrintLines` therefore prints at most the last 40 entries. With 45 progress texts it starts with "(5 earlier left out)" and then prints texts 6 to 45. With exactly 40 it prints all of them and no such remark, because the comparison is a strict greater-than.

The survey folder matters because several tests check files on disk. `FileLines` gives each entry's name and its size in bytes, sorted, since directory iteration has no fixed order. A missing folder is an ordinary case, as a test may fail before anything is saved. The section then holds the folder's path with the system's error message, which tells the reader that no save got as far as creating it.

This code runs inside a destructor, which is implicitly `noexcept`, so an escaping exception would terminate the whole test program. For that reason every filesystem query in `FileLines` uses the `std::error_code` overloads, including `increment` in the loop header, which a range-based `for` would replace with the throwing operator. An allocation failure could still escape, but a test program in that state is lost anyway.

I do not wait for pending saves before listing the files. `StationsInFile` does need that, because it compares an exact count, but a report made during teardown should not introduce another wait into a test that may already have failed on one. The listing is a snapshot, and a file still being written may show up with a partial size. The raw station count from `survey.GetRawStations()->GetCount()` sits beside it, so a reader can see that the document held stations while the folder held no file.

I considered including the captured software log and decided against it. Reading a `TCapturedLog` through `Text()` stops its writer, and the survey is still alive at this point and may log while it is being destroyed. The bytes on the simulated link are also left out, because `TSimToolLink` is a separate object that the harness does not know about.

Listing the folder would spell "surveys" a fourth time. The constructor already carries a comment warning that the folder and the survey name are repeated in `SurveyFile` and `TimeDepthFile` and must be changed together. I use this occasion to give both a single definition, with `HarnessSurveyFolder` and `HarnessSurveyPath` building the paths, and the warning goes because it no longer applies. For a temporary folder `/tmp/x`, `SurveyFile()` gives `/tmp/x/surveys/North Pad 7.qvd` before and after, and `TimeDepthFile()` gives `/tmp/x/surveys/North Pad 7-memory.tdlg`. The endings stay as literals instead of using the program's own constants, so the tests still notice if the program changes its file names.

The one message this code already produces also improves. When the survey file cannot be read back, `StationsInFile` raises a failure holding only `LoadError()`. With the path in front of it, the reader can match the failure to the entry in the folder listing. The return value of -1 for that case stays, so assertions on the count behave as they do today.

No existing assertion changes its outcome, because the report only reads state after the test has done its work. Two things are worth checking by hand: a passing test should print nothing, and a deliberately failing one should show all five parts, with "(none)" for the lists that stayed empty. The existing tests that open `SurveyFile()` and `TimeDepthFile()` already pin down the paths, since the program builds its own from the settings and both must meet at the same file.

@@ -4,18 +4,38 @@
  * main presenter pointers to its own members, so tests drive the program through that presenter
  * and then check recorded events, progress texts or the survey file on disk. The beep and terminal
  * recorders lock a mutex on each access and return copies, so a test can read them while another
- * thread still writes.
+ * thread still writes. A harness that ends after its test has failed prints what it recorded and
+ * which survey files it left; after a passing test it prints nothing.
  */
 #include "tests/core/ToolThread/ToolHarness.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "core/DataModels/RawStations.h"
 #include "core/Settings/OptionSettings.h"
 #include "platform/Beep.h"
+
+namespace {
+
+// The survey every harness starts with.
+constexpr const char* HarnessSurveyName = "North Pad 7";
+
+// Where that survey's files go, below the harness's temporary folder.
+std::filesystem::path HarnessSurveyFolder(const std::filesystem::path& folder) { return folder / "surveys"; }
+
+// The survey's file whose name ends in `ending`. The callers spell the endings out rather than take
+// the program's constants, so a test notices when the program names its files differently.
+std::string HarnessSurveyPath(const std::filesystem::path& folder, const std::string& ending)
+{
+    return (HarnessSurveyFolder(folder) / (HarnessSurveyName + ending)).string();
+}
+
+}  // namespace
 
 std::size_t FindSequence(const TBytes& haystack, const TBytes& needle, std::size_t from)
 {
@@ -80,12 +100,62 @@
     return threads_;
 }
 
+namespace {
+
+// The most entries of one list a failed test's report shows: the last ones.
+constexpr std::size_t ReportedLines = 40;
+
+// The enumerator's name, or the number of a code that has none.
+std::string EventName(IMainPresenter::EEvent event)
+{
+    switch (event) {
+    case IMainPresenter::EventNone: return "EventNone";
+    case IMainPresenter::EventShowSurveyLogs: return "EventShowSurveyLogs";
+    case IMainPresenter::EventSendMCProgram: return "EventSendMCProgram";
+    case IMainPresenter::EventConnectionCommand: return "EventConnectionCommand";
+    case IMainPresenter::EventShowTerminal: return "EventShowTerminal";
+    case IMainPresenter::EventShowStatusWindow: return "EventShowStatusWindow";
+    case IMainPresenter::EventAutoConnect: return "EventAutoConnect";
+    case IMainPresenter::EventReconnect: return "EventReconnect";
+    case IMainPresenter::EventRefreshViews: return "EventRefreshViews";
+    case IMainPresenter::EventSaveFailed: return "EventSaveFailed";
+    }
+    return "code " + std::to_string(static_cast<std::int32_t>(event));
+}
+
+// Name and size of each entry of `folder`, sorted, then why the listing failed if it did. Uses
+// error codes only: it runs in a destructor, where an exception would end the test program.
+std::vector<std::string> FileLines(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        std::error_code sizeError;
+        const auto size = at->file_size(sizeError);
+        lines.push_back(at->path().filename().string() + ": " +
+                        (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back(folder.string() + ": " + error.message());
+    return lines;
+}
+
+void PrintLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines)
+{
+    out << "  " << heading << ":\n";
+    if (lines.empty()) out << "    (none)\n";
+    const std::size_t skipped = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    if (skipped > 0) out << "    (" << skipped << " earlier left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+}  // namespace
+
 TToolHarness::TToolHarness()
 {
-    // SurveyFile and TimeDepthFile spell out this directory and survey name again; change all
-    // three together.
-    settings.GetOptionSettings().SetSurveyDataDirectory((folder.Path() / "surveys").string());
-    settings.GetOptionSettings().SetSurveyName("North Pad 7");
+    settings.GetOptionSettings().SetSurveyDataDirectory(HarnessSurveyFolder(folder.Path()).string());
+    settings.GetOptionSettings().SetSurveyName(HarnessSurveyName);
     main.SurveyData = &survey;
     main.SettingsManager = &settings;
     main.Tool = &tool;
@@ -95,13 +165,32 @@
     main.Dialogs = &mainDialogs;
 }
 
-TToolHarness::~TToolHarness() = default;
-
-std::string TToolHarness::SurveyFile() const { return (folder.Path() / "surveys" / "North Pad 7.qvd").string(); }
+TToolHarness::~TToolHarness()
+{
+    if (!::testing::Test::HasFailure()) return;
+
+    std::vector<std::string> events;
+    for (const auto event : EventCodes()) events.push_back(EventName(event));
+    std::vector<std::string> tones;
+    for (const auto& [frequency, duration] : beeps.Beeps()) {
+        tones.push_back(std::to_string(frequency) + " Hz, " + std::to_string(duration) + " ms");
+    }
+
+    // Standard output, where the test's own failures go. The files are listed as they are now: a
+    // save still running is not waited for, so that a failed test does not hang here.
+    std::cout << "The tool harness of the failed test recorded:\n";
+    PrintLines(std::cout, "progress texts", ProgressTexts());
+    PrintLines(std::cout, "events", events);
+    PrintLines(std::cout, "beeps", tones);
+    PrintLines(std::cout, "survey folder", FileLines(HarnessSurveyFolder(folder.Path())));
+    std::cout << "  raw stations in the document: " << survey.GetRawStations()->GetCount() << std::endl;
+}
+
+std::string TToolHarness::SurveyFile() const { return HarnessSurveyPath(folder.Path(), ".qvd"); }
 
 std::string TToolHarness::TimeDepthFile() const
 {
-    return (folder.Path() / "surveys" / "North Pad 7-memory.tdlg").string();
+    return HarnessSurveyPath(folder.Path(), "-memory.tdlg");
 }
 
 std::size_t TToolHarness::CountEvents(IMainPresenter::EEvent event) const
@@ -117,7 +206,7 @@
     if (!std::filesystem::exists(SurveyFile())) return 0;
     TSurveyData reread(settings, tool.Calibration(), log);
     if (!reread.LoadFromFile(SurveyFile())) {
-        ADD_FAILURE() << reread.LoadError();
+        ADD_FAILURE() << SurveyFile() << ": " << reread.LoadError();
         // No station count is negative, so a failed load can't be mistaken for an empty or absent
         // file, which gives 0.
         return -1;
